The placement case labelled "exactly 15 in City" passes no postal code, so it never tests a code that fills City. Test codes that just fit City or State and codes one character too long, in both directions, so that an off-by-one in either width is caught.

The row "exactly 15 in City" has "Gdansk Wrzeszcz" as its city and an empty code. The city is indeed 15 characters long, but nothing has to be joined to it, and `keepPostalCode` is documented to count an empty code as kept. The row therefore passes however City's limit is compared. Its neighbours do not help: "Lyon 69002" takes 10 of the 15 characters, and "Gdansk-Wrzeszcz" is already full before any code arrives. An implementation that allowed only 14 characters, or that forgot the joining blank, would probably go unnoticed.

I want the label to mean what it says. "Stuttgart" with 70173 makes "Stuttgart 70173", which is 9 + 1 + 5 = 15 characters, so it must stay in City. "Regensburg" with 93047 needs 16, so without a region the city stays bare and State becomes "93047". With "Bavaria" as the region, State would need 13 characters and City still 16, so the code is not kept and both fields stay as they were. The old row is still a valid check of an empty code beside a full City, so I keep its values and give it an honest name instead of dropping it.

State needs the same treatment on its far side. "SH 24103" already shows that 8 characters fit, but the nearest failing region, "Rhone 69002", needs 11. "NRW 50667" needs 9, so that code must go to City as "Koeln 50667".

`postalCodeApart` has to agree with the same limits, because beside a region a code in City is given back only when State had no room for it. In the present rows "Route 101" beside "CA" would need 6 characters in State, and "Ulm 89073" beside "Baden-W" would need 13, so the limit of 8 lies untested between them. "Kiel 24103" with "SH" must stay whole, while "Koeln 50667" with "NRW" must give "Koeln", "NRW" and "50667". A City filled to 15 should also come apart, so "Stuttgart 70173" with an empty State belongs there too. All of these fit the existing tables, so no new test function is needed.

@@ -44,7 +44,14 @@
     {"exactly 8 in State", "Kiel", "SH", "24103", "Kiel", "SH 24103", true},
     {"after the city when State is full", "Lyon", "Rhone", "69002", "Lyon 69002", "Rhone", true},
     {"after the city without a region", "Lyon", "", "69002", "Lyon 69002", "", true},
-    {"exactly 15 in City", "Gdansk Wrzeszcz", "", "", "Gdansk Wrzeszcz", "", true},
+    // "NRW 50667" is 9 characters, one more than State holds.
+    {"one past 8 in State", "Koeln", "NRW", "50667", "Koeln 50667", "NRW", true},
+    // "Stuttgart 70173" is 15 characters, "Regensburg 93047" is 16.
+    {"exactly 15 in City", "Stuttgart", "", "70173", "Stuttgart 70173", "", true},
+    {"one past 15 in City", "Regensburg", "", "93047", "Regensburg", "93047", true},
+    {"one past 15 in City, State too full", "Regensburg", "Bavaria", "93047", "Regensburg",
+     "Bavaria", false},
+    {"no code beside a full City", "Gdansk Wrzeszcz", "", "", "Gdansk Wrzeszcz", "", true},
     {"alone in State when City is full", "Gdansk-Wrzeszcz", "", "80-001", "Gdansk-Wrzeszcz",
      "80-001", true},
     {"a code alone", "", "", "89073", "", "89073", true},
@@ -95,6 +102,11 @@
     {"State before City", "Ulm 89073", "BW 89070", "Ulm 89073", "BW", "89070"},
     // A code in City that State had room for was typed there: it stays.
     {"City's word where State had room", "Route 101", "CA", "Route 101", "CA", ""},
+    // "SH 24103" would have filled State's 8 exactly, so City's word stays; "NRW 50667" needs 9,
+    // so the code had to go to City and is given back.
+    {"City's word where State had just room", "Kiel 24103", "SH", "Kiel 24103", "SH", ""},
+    {"from City, State one too short for it", "Koeln 50667", "NRW", "Koeln", "NRW", "50667"},
+    {"from a City filled to its 15", "Stuttgart 70173", "", "Stuttgart", "", "70173"},
     {"no code", "Springfield", "IL", "Springfield", "IL", ""},
     {"a lone word is no code after a blank", "", "94110", "", "94110", ""},
     {"two blanks before it", "", "CA  94110", "", "CA  94110", ""},
